An INI file saved as UTF-16, with a byte order mark at its start, cannot be read today. Its bytes are parsed as if they were single-byte text, so ordinary sections and keys are not found and callers silently get their default values. Windows programs can write such files, and a browser whose settings are stored that way looks as if it had no settings at all.

Marked UTF-16 files, in either byte order, should be readable like other INI files, with names and values available as UTF-8. Files without a UTF-16 mark must give the results they give now.

The constructor receives the raw contents of a file as a `std::string_view` and recognises one encoding mark, the three bytes EF BB BF of UTF-8. Anything else goes straight into the `while (!text.empty())` loop unchanged. A file that begins with FF FE or FE FF is therefore treated as single-byte text, although each of its characters occupies two or four bytes.

A small little-endian file shows the effect. The text `[A]`, a line break and `K=v` starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the mark is not removed, so the first line begins with FF and not with the bracket. The loop probably tests the first character of a line to recognise a header, so section `A` is never entered. Even without the mark, the zero bytes between the letters would keep the stored names from equalling `A` and `K` in `Find`. `ReadString("A", "K", "x")` then returns `x`, and nothing tells the caller that the file was misread.

That silence is what makes the gap worth closing. The Opera lookup reads `Multi User` with a default of `0`, and the profile loop stops as soon as `HasKey` fails for `Path`. Both would accept a misread file as one that simply lacks the setting, so profiles would be missed without an error.

I convert the text once, at the start of the constructor, before the loop sees it. Dropping the zero bytes would be shorter, but it only works for ASCII and would damage a path that contains any other letter. Teaching the loop to step in two-byte units would put encoding concerns into every comparison it makes. Converting in the callers would repeat the work wherever an INI file is opened, whereas the constructor already deals with the UTF-8 mark and is the natural place for the other two.

UTF-8 is the right target because the class stores `std::string` and already accepts marked UTF-8 text. `Upper` changes only the characters from `a` to `z`, so the bytes of a multi-byte UTF-8 sequence pass through it untouched. The consequence for callers is that a non-ASCII name from a UTF-16 file matches only when it is passed as UTF-8, and I state that above `Find`. Callers that turn a value into a file name probably treat it as UTF-8 already, but that still has to be checked where the paths are used.

The lifetime of the converted text needs care, since `text` is only a view. The `converted` string is declared at the top of the constructor body, outside the branch that fills it, so it stays alive while the loop walks through it. With the example above, `Utf8FromUtf16` receives the bytes after the mark and produces plain `[A]`, the line break and `K=v`. `ReadString("A", "K", "x")` then returns `v`. The big-endian form of the same file differs only in the order in which `unitAt` combines the two bytes, so it gives the same answer.

Characters outside ASCII follow the usual rules. The unit 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character FFFD in its place and continue with the next unit. One damaged character should not cost the rest of the file. A single leftover byte at the end is ignored because `count` is the size divided by two, and a file that holds only the mark converts to an empty string, so the loop does not run.

I do not try to guess UTF-16 when the mark is absent. A guess based on zero bytes could change the result for files that are read today, and the mark is an explicit signal. The remaining risk is a single-byte file that really begins with the characters FF FE or FE FF. That is an unlikely start for an INI file, and I accept it. Text without either mark takes the same path as before, including the removal of the UTF-8 mark.

Tests should build the same small file in both byte orders and check `HasSection`, `HasKey` and `ReadString` on each. One value should contain a two-byte character and a surrogate pair, compared byte for byte with the expected UTF-8. Further cases should cover an unpaired surrogate, an odd trailing byte and a file with nothing after the mark. A file with the UTF-8 mark and one without any mark should confirm that those inputs still read as they do now.

@@ -3,8 +3,12 @@
  * with an empty key, and each key line adds one tagged with the section in force. Lookups
  * upper-case both names and return the first match, so a repeated key, even one under a repeated
  * section, resolves to its first occurrence.
+ * Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so the
+ * entries of such a file hold UTF-8; any other text keeps the encoding it came in.
  */
 #include "cleaners/browsers/portable/IniText.h"
+
+#include <cstdint>
 
 namespace tw {
 
@@ -17,6 +21,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -27,8 +78,15 @@
 }  // namespace
 
 TIniText::TIniText(std::string_view text) {
-  // Drops a leading UTF-8 byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the UTF-8 form of a UTF-16 file; text then points into it until parsing ends.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // Drops a leading UTF-8 byte order mark.
+    text.remove_prefix(3);
+  }
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
@@ -59,6 +117,8 @@
   }
 }
 
+// Names from a UTF-16 file are stored as UTF-8, so a non-ASCII name must be passed as UTF-8 to
+// match one of them.
 const TIniText::Entry* TIniText::Find(std::string_view section, std::string_view key) const {
   const std::string s = Upper(section), k = Upper(key);
   for (const Entry& entry : entries_)
